The random-batch stress test has only one thread that writes, so the database's writer lock is never contended in it. The header promises that a second writer waits for an earlier one to end, and a fault there would go unnoticed. Please let the stress run use several writer threads on the same database while the readers keep walking, and cover that next to the existing single-writer case, which should apply the same number of batches as today. The comparison of both sides must stay valid with other writers active, and a failed check in a batch must not leave another writer waiting forever.

The stress test builds one `RandomWriter` and calls `writer.batch()` from the main thread, up to `kBatches` times, while `kReaders` readers walk the list. `adb_writer_start` therefore always finds the writer lock free. The header describes that lock as held by the one writer from start to end, with a later writer waiting for the earlier one. This test exercises everything around that promise but not the promise itself.

The most direct way to contend the lock is to let several threads call `batch()` on the same `RandomWriter`. The model and the random generator then become shared state with no mutex of their own, and that is deliberate. `batch()` calls `adb_writer_start` before its first `rng_()`, so the database's writer lock is what protects them. If the lock ever admits two writers, the model and the list can drift apart, and the comparison with the model has a chance to notice.

I considered giving each thread its own `RandomWriter`, but its model would stop matching as soon as another thread wrote. I also considered a test mutex around `batch()`, but it would serialise the writers before they reached the database, and the writer lock would again be free every time. Sharing the object without a mutex is the only one of the three that tests the lock.

One present check does not survive this sharing. At the end of `batch()`, `ASSERT_TRUE(sidesAgree(*db_))` runs after the writer has ended. With one writer thread nothing can change the links at that moment. With two, the second writer may already have made a preswap delete of the head, so the two heads differ for a perfectly valid reason. The check would then fail on a correct library, and it would also read links that another thread is changing.

I therefore move that comparison to the start of the batch, directly after `adb_writer_start`, where this thread holds the writer lock and has not edited anything yet. What it inspects there is the state the previous batch left, whichever thread ran it. I compare the writer side with the model at the same point, so a batch that starts from the wrong list is caught before it edits. The last batch has no successor, but the test already ends with `EXPECT_TRUE(sidesAgree(t.db))` and a comparison of `readNames` with `writer.names()`, so its result is still checked.

The second problem is the failure path. A failed `ASSERT_` returns from `batch()` at once, and if that happens before the writer ends, the writer lock stays held. With one writer thread the loop then sees `HasFailure()` and stops. With several, another thread can already be blocked in `adb_writer_start`, and the final join would never return, so a useful failure message would turn into a hang. A small scope guard, `WriterEnder`, ends the writer on the way out if its `db` is still set. The header says that `db` is NULL after the end, so the guard does nothing once a batch has ended normally.

Ending a writer that has unpublished edits breaks the rule that it must swap first, so the sides may disagree afterwards. I accept that because it happens only once the test has already failed. The next writer to get the lock then fails its own `sidesAgree` check, its guard ends it too, and all the threads can be joined.

For the test body, I turn the existing one into a function that takes the number of writers and call it from two tests. The main thread is itself one of the writers, and the function starts `writers - 1` more. With `writers` equal to 1, no extra thread exists and the loop bound is 1500 / 1, so the main thread applies 1500 batches, as it does now. With `writers` equal to 3, each thread applies 1500 / 3 = 500 batches, which again makes 1500 in total.

I prefer a fixed share per thread to a common counter. With a counter, one fast thread could take nearly all the batches, because a mutex gives no guarantee of fairness. A fixed share makes sure that each writer thread really writes. It cannot force the threads to overlap, but 500 batches per thread should be enough for them to meet at the lock often.

The writer threads have to be joined before `writing` becomes false, so that the readers keep walking until the last batch is done, and before `writer.names()` is read at the end, because no lock protects the model at that point. The existing test keeps its name. The new one should pin down that readers still see only published lists, that both sides agree whenever a writer gets in, and that the final list equals the shared model.

@@ -165,7 +165,19 @@
   std::unordered_set<uint64_t> known_;
 };
 
-// model_ mirrors the list in order, and nextId_ gives each added item a fresh id.
+// Ends a started writer when a failed check returns early, so that no other writer waits forever.
+struct WriterEnder {
+  AudioWriter* wrr;
+  ~WriterEnder() {
+    // db is already null when the batch has ended its writer itself.
+    if (wrr->db != nullptr) {
+      adb_writer_end(wrr);
+    }
+  }
+};
+
+// model_ mirrors the list in order, and nextId_ gives each added item a fresh id. Several threads
+// may call batch: the database's writer lock is all that keeps them apart, which is what is tested.
 class RandomWriter {
  public:
   RandomWriter(AudioDB* db, Snapshots* snapshots) : db_(db), snapshots_(snapshots) {}
@@ -175,6 +187,10 @@
   void batch() {
     AudioWriter wrr;
     adb_writer_start(&wrr, db_);
+    const WriterEnder ender{&wrr};
+    // Whichever thread wrote the previous batch, it must have left both sides equal to the model.
+    ASSERT_TRUE(sidesAgree(*db_));
+    ASSERT_EQ(sideNames(*db_, 1 - wrr.side), names());
     // Mode 0 (one batch in ten) only looks, mode 1 publishes by force copy, and every other mode
     // by swap.
     const unsigned mode = rng_() % 10;
@@ -236,7 +252,8 @@
       }
       adb_writer_end(&wrr);
     }
-    ASSERT_TRUE(sidesAgree(*db_));
+    // Another writer may be active by now, so the sides are compared at the start of the next batch
+    // and, after the last one, by the test.
   }
 
   Names names() const {
@@ -312,7 +329,9 @@
   unsigned nextId_ = 0;
 };
 
-TEST(AudioDBConcurrencyTest, ReadersSeeOnlyWholeListsWhileAWriterAppliesRandomBatches) {
+// Readers walk and check every list they see while the given number of writer threads apply
+// kBatches random batches in equal shares.
+void walkWhileWriting(int writers) {
   constexpr int kReaders = 3;
   constexpr int kBatches = 1500;
   ScopedDB t;
@@ -356,9 +375,20 @@
   }
 
   RandomWriter writer(&t.db, &snapshots);
-  // The writer stops early once any check has failed.
-  for (int i = 0; i < kBatches && !testing::Test::HasFailure(); ++i) {
-    writer.batch();
+  auto writeLoop = [&] {
+    // A writer stops early once any check has failed.
+    for (int i = 0; i < kBatches / writers && !testing::Test::HasFailure(); ++i) {
+      writer.batch();
+    }
+  };
+  // This thread is one of the writers, so a single writer needs no further thread.
+  std::vector<std::thread> otherWriters;
+  for (int i = 1; i < writers; ++i) {
+    otherWriters.emplace_back(writeLoop);
+  }
+  writeLoop();
+  for (std::thread& w : otherWriters) {
+    w.join();
   }
   writing = false;
   for (std::thread& r : readers) {
@@ -371,4 +401,13 @@
   EXPECT_TRUE(sidesAgree(t.db));
 }
 
+TEST(AudioDBConcurrencyTest, ReadersSeeOnlyWholeListsWhileAWriterAppliesRandomBatches) {
+  walkWhileWriting(1);
+}
+
+// The writers share one model, which matches the list only if the database lets in one at a time.
+TEST(AudioDBConcurrencyTest, ReadersSeeOnlyWholeListsWhileSeveralWritersCompete) {
+  walkWhileWriting(3);
+}
+
 }  // namespace
